CsvTable offers Separator and QuoteChar as options, but loading looks at only the first character of each, while saving writes them whole. A table with "::" or " | " between its cells therefore does not load back as saved. Cells that hold a quote character other than the double quote are not escaped correctly, and an empty option means one thing on load and another on save.

Separators of several characters, or of blanks, should work in both directions, provided they contain no line feed or quote character. QuoteChar should count by its first character. Files in the default dialect must stay byte for byte the same.

Separator and QuoteChar are public strings on CsvTable, so a caller can reasonably expect any sensible value to work. Today the two directions interpret them differently. LoadFromBytes reduces each to one char, Separator[0] and QuoteChar[0], with a comma and a double quote as fallbacks. Serialize appends the whole strings and has no fallback. The two agree for the defaults ";" and "\"", and for most other single characters, but they diverge beyond that.

Take Separator "::" with columns A and B and one STRING row holding 1 and 2. Serialize writes "A"::"B" as the header and "1"::"2" as the row, each followed by a line feed. The reader ends a token at the first colon and another at the second, so it sees three tokens per line with an empty one in the middle. In the row, the 2 arrives as the third cell of a two-column table, and SetCell probably refuses it. Column B is then empty after a save and a load, and no error is reported.

A separator that starts with a blank fails differently. For " | " the reader receives ' ' as sep_, but Read tests for a blank before it tests for sep_, so the separator branch is never reached for that character. The header "A" | "B" becomes a single token, A|B. The same ordering makes a separator of one blank unusable, because every blank outside quotes is dropped before it can count.

The quote character has a related problem on the writing side. The append_quoted lambda surrounds a cell with QuoteChar but doubles only '"'. With QuoteChar set to a single quote, the cell it's is written as 'it's', and the reader closes the cell after it, then opens a new quoted stretch at the last character. The cell a"b is written as 'a""b', and the reader returns it with two double quotes, because inside single quotes they are ordinary characters.

All of this has one cause: there is no single place that decides what the two options mean. I therefore want one small value, CsvDialect, built by MakeDialect from the two strings and used by both LoadFromBytes and Serialize. Patching the reader and the writer separately would leave the fallbacks and the first-character rule written twice, and that duplication is how they came to disagree. Both names live in the anonymous namespace, so the class declaration needs nothing new.

CsvDialect holds two forms of the separator. The field separator is what gets written: the option exactly as set, or a comma when it is empty. The field mark is what the reader looks for: the same string without leading and trailing blanks. Blanks outside quotes vanish in this format anyway, so demanding the exact blanks around a separator would be stricter than the rest of the reader. It also protects a use that works today: with Separator ", " the reader currently splits at the bare comma, and it still does so because the mark is a comma.

I trim only the ends of the separator. Blanks inside it, as in ": :", stay part of the mark, because the comparison is against consecutive bytes and the writer emits those blanks. When the separator consists only of blanks there is nothing left to trim to, so the mark is the whole string. That is what makes a one-blank separator work.

In Read, the line feed test now comes first after the quote test, then the separator, then the blank. Putting the separator before the blank is required for a separator of blanks. Putting the line feed before the separator keeps the carriage return handling attached to line ends, and it guarantees that the separator branch never sets last_delimiter to '\n'. After a match, pos_ has to move past the rest of the mark, and last has to be computed again, because a separator can be the final thing in the input. Without that, the token would end without at_end_ being set, and the caller would go on to read an extra token.

NeedsQuotes has to change as well, because a FLOAT cell is written bare when it is safe. Looking for the complete mark inside the cell would not be enough. With "::", the cell 1: followed by the separator and x would give 1:::x, and the reader would match the first two colons, returning 1 and then :x. Quoting a cell that contains any byte of the mark avoids this, at the cost of a few quotes that are not strictly necessary. For a one-character separator the rule is the same as today's.

For quoting I take the first character of QuoteChar, or '"' when it is empty, which is what the reader already does. The writer then surrounds a cell with that character and doubles that same character. With a single quote, it's goes out as 'it''s' and reads back intact, and a"b goes out as 'a"b'. I considered supporting quote strings of several characters, but the option's name says one character, and the reader's escape rule is a doubled single character.

Some results change for unusual settings, and a caller would notice them. A table with an empty Separator is now saved with commas, and one with an empty QuoteChar is now saved with double quotes; today both are written as nothing. A QuoteChar longer than one character is written as its first character only. With "::" set, a single colon no longer splits a line. These changes follow directly from making a save readable by a load under the same options.

I leave out separators that contain a line feed or the quote character. The reader tests for both of those first, and giving such a separator priority would make the end of a record or of a quoted cell ambiguous. The default dialect is unaffected: ";" yields a separator and a mark that are both ";", and the quote is '"', so every comparison and every written byte is what it is now. The settings files and the posted tables probably all rely on those defaults.

The comment above CsvReader says that its results equal those of reading with one byte of lookahead. That stops being true for a longer separator, so I reword it to limit the claim to one-byte separators. The comment in Serialize about FLOAT cells remains correct, since its list of a blank, quote, separator or line end still describes what gets quoted.

Tests should save and reload tables with "::", " | ", ", " and a single blank, and compare the names and cells of each. One case needs a FLOAT first column that is later set to 1: under "::", to pin down the quoting rule. Another should load input that ends exactly at a two-character separator and check that no extra cell or row appears. For quotes, a single-quote table holding it's and a"b should come back unchanged, and empty options should be saved as a comma and double quotes. A fixed expected byte string for the default dialect guards the part that must not move.

@@ -30,12 +30,41 @@
   return true;
 }
 
+// What a table's Separator and QuoteChar stand for. The reader and the writer
+// both take it from here, so that what one writes the other reads back.
+struct CsvDialect {
+  // Written between two cells: Separator as it is set, a comma when empty.
+  std::string separator;
+  // What the reader looks for between two cells: the separator without the
+  // blanks around it, since blanks outside quotes vanish. A separator of
+  // blanks alone is looked for whole.
+  std::string mark;
+  // The first character of QuoteChar, '"' when empty.
+  char quote = '"';
+};
+
+CsvDialect MakeDialect(const std::string& separator, const std::string& quote_char) {
+  CsvDialect dialect;
+  dialect.separator = separator.empty() ? std::string(",") : separator;
+  size_t first = dialect.separator.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    dialect.mark = dialect.separator;
+  } else {
+    size_t last = dialect.separator.find_last_not_of(' ');
+    dialect.mark = dialect.separator.substr(first, last - first + 1);
+  }
+  if (!quote_char.empty()) dialect.quote = quote_char[0];
+  return dialect;
+}
+
 // Reads the dialect token by token. "Last byte" is known because the whole
-// input is at hand, which gives the same results as reading through a small
-// buffer with one byte of lookahead.
+// input is at hand, which also lets the reader look ahead for the rest of a
+// long separator. With a separator of one byte the results are the same as
+// reading through a small buffer with one byte of lookahead.
 class CsvReader {
  public:
-  CsvReader(std::string_view data, char sep, char quote) : data_(data), sep_(sep), quote_(quote) {}
+  CsvReader(std::string_view data, const CsvDialect& dialect)
+      : data_(data), mark_(dialect.mark), quote_(dialect.quote) {}
 
   struct Token {
     std::string text;
@@ -61,13 +90,19 @@
         if (c == quote_) {
           in_quotes = true;
           t.quoted = true;
-        } else if (c == ' ') {
-          // blanks outside quotes vanish
-        } else if (c == sep_ || c == '\n') {
+        } else if (c == '\n') {
           // A file saved with CR LF line ends reads as one with LF ends.
-          if (c == '\n' && ends_in_bare_cr) t.text.pop_back();
+          if (ends_in_bare_cr) t.text.pop_back();
           last_delimiter = c;
           ended = true;
+        } else if (AtSeparator(pos_ - 1)) {
+          // Tested before the blanks: a separator may consist of them.
+          pos_ += mark_.size() - 1;
+          last = pos_ >= data_.size();
+          last_delimiter = c;
+          ended = true;
+        } else if (c == ' ') {
+          // other blanks outside quotes vanish
         } else {
           t.text.push_back(c);
           ends_in_bare_cr = c == '\r';
@@ -91,17 +126,22 @@
   }
 
  private:
+  // Whether the whole separator stands at this position of the input.
+  bool AtSeparator(size_t at) const { return data_.compare(at, mark_.size(), mark_) == 0; }
+
   std::string_view data_;
   size_t pos_ = 0;
-  char sep_;
+  std::string mark_;  // never empty
   char quote_;
   bool at_end_ = false;
 };
 
-bool NeedsQuotes(const std::string& cell, const std::string& sep, const std::string& quote) {
+// Any byte of the separator calls for quotes, not only the whole of it: a bare
+// "1:" in front of "::" would lose its colon to the next cell.
+bool NeedsQuotes(const std::string& cell, const CsvDialect& dialect) {
   for (char c : cell) {
-    if (c == ' ' || c == '\n' || c == '"' || (!sep.empty() && c == sep[0]) ||
-        (!quote.empty() && c == quote[0])) {
+    if (c == ' ' || c == '\n' || c == '"' || c == dialect.quote ||
+        dialect.mark.find(c) != std::string::npos) {
       return true;
     }
   }
@@ -205,9 +245,7 @@
 
 void CsvTable::LoadFromBytes(std::string_view bytes) {
   Clear();
-  const char sep = Separator.empty() ? ',' : Separator[0];
-  const char quote = QuoteChar.empty() ? '"' : QuoteChar[0];
-  CsvReader reader(bytes, sep, quote);
+  CsvReader reader(bytes, MakeDialect(Separator, QuoteChar));
 
   // Header: column names up to the first LF.
   reader.last_delimiter = ' ';
@@ -273,17 +311,18 @@
 std::string CsvTable::Serialize() const {
   std::string out;
   if (field_names_.empty()) return out;  // rows without columns: empty file
-  const std::string& q = QuoteChar;
+  const CsvDialect dialect = MakeDialect(Separator, QuoteChar);
+  // The quote character in use is the one the reader expects doubled.
   auto append_quoted = [&](const std::string& text) {
-    out += q;
+    out += dialect.quote;
     for (char c : text) {
-      if (c == '"') out += '"';
+      if (c == dialect.quote) out += c;
       out += c;
     }
-    out += q;
+    out += dialect.quote;
   };
   for (size_t i = 0; i < field_names_.size(); ++i) {
-    if (i > 0) out += Separator;
+    if (i > 0) out += dialect.separator;
     append_quoted(field_names_[i]);  // a name may hold quotes too
   }
   out += '\n';
@@ -293,12 +332,12 @@
       // would read back differently (a value set since, holding a blank,
       // quote, separator or line end) is quoted so that saving never changes
       // a setting.
-      if (field_types_[i] == "FLOAT" && !NeedsQuotes(row[i], Separator, QuoteChar)) {
+      if (field_types_[i] == "FLOAT" && !NeedsQuotes(row[i], dialect)) {
         out += row[i];
       } else {
         append_quoted(row[i]);
       }
-      out += (i + 1 < row.size()) ? Separator : std::string("\n");
+      out += (i + 1 < row.size()) ? dialect.separator : std::string("\n");
     }
   }
   return out;
